When the room's master refuses a member's ready or set, the returned reason does not say where the match stood. A late call therefore cannot be told from a wrong one. Worse, a seated member whose call arrives while this device drives no match is told its seat is not at the table, which is false. We want the reason to tell these two cases apart. When the match itself refuses the call, the reason should also give the point in the match and any plain mismatch with the call. What is accepted or refused must not change.

RoomReady and RoomSet are where a member's call meets the master's driver. Both resolve the seat with SeatOf, check DrivesTable, bring the driver up to the scene's time with CatchUpDriver, and pass the command through RoomCommand. The caller gets a Result<>, and on a refusal the error text is all it learns. I want that text to be useful to whoever has to work out why a member's call had no effect.

The first weakness is in the guards. `!at || !DrivesTable()` joins two unrelated conditions and answers both with one sentence. If a properly seated member sends its ready while this device drives no match, the reason reads "a ready from a seat that is not at the table". The seat is at the table; it is the match that is missing. RoomSet has the same fault with "a set from a seat that is not at the table".

The second weakness is that a refusal by the driver comes back with the driver's reason alone, and neither function adds anything about the moment. In a room that moment matters, because the master times its members. A member's set can arrive just after the master has played the turn for that seat. Such a call is harmless, whereas a set of the wrong size suggests that the two devices disagree about the hand.

Everything needed is already in the match model. MatchState gives the phase, the hands closed, the tricks taken, the sets on the table, the seat to play and the size of the set due, and the driver says whether a dealt hand still waits for its start. A refused command changes nothing in the driver, so reading the model straight after the refusal describes the state that the call actually met. I read it after CatchUpDriver for the same reason: any timed step that was due has been taken by then.

I considered checking the turn and the set size before calling the driver and returning my own reason early. That would put a second copy of the rules beside the driver, and the two could drift apart. The driver should stay the only judge of a member's ready or set. So I leave its decision and its wording alone and append the context in parentheses, with the driver's text first. Doing this inside RoomCommand is also possible, but that function sees only a finished Result<> and the fromMember flag, not the seat or the cards, and the master's own steps pass through it too. The two member functions are the better place.

The position needs a phrase for each MatchPhase, because the counters do not mean the same thing throughout. HandsPlayed counts closed hands, so the current hand is that number plus one, and between hands the same number names the hand about to be dealt. In the play phase Turn counts the sets already down, so the set due is Turn plus one. While hands are being arranged I separate a hand that still waits for its start from one that is really being arranged, because the room's master holds each deal.

Take a member that led the first trick of hand 2 and whose set of 3 cards arrives after the master has already played its turn. Today the caller receives only the driver's reason. With the new lines the same reason is followed by "(hand 2, trick 1, set 2 of 4, another seat's turn)". If instead the seat to lead trick 4 of hand 1 sends 3 cards, the ending is "(hand 1, trick 4, set 1 of 4, 3 cards where 4 are due)". Someone reading the two can tell them apart at once.

Some refusals have no simple mismatch to name. The right seat may send the right number of cards but include one it does not hold; then only the position is appended and the driver's own reason explains the rest. Outside the play phase I do not compare turns or sizes at all, since ToPlay is valid only in that phase. For a ready, the one extra fact worth giving is that the seat's order is already fixed, which is what a repeated or late ready runs into.

Callers keep the same signatures and the same success or failure. The text for a seat that is not at the table stays as it is, and so does "an empty set", which is still checked before the driver is asked. Code that compares a driver refusal for exact equality after it passes through these functions would notice the suffix. The online calls test only whether the Result<> succeeded, and they probably just report the text, but that still has to be checked.

A test should pin down both guards separately: an unknown seat keeps its present text, and a seated player with no driven match gets the new one. It should then send a set out of turn, a set of the wrong size and a second ready, check that each reason starts with the driver's own words and ends with the expected position, and compare the model before and after to show that nothing moved. An accepted ready and an accepted set should still return success.

@@ -1,6 +1,9 @@
 // The room's master as a view of its match driver: the driver deals, plays the bots and runs
 // the turn timers; the table shows its events as the offline table does, and each event goes
-// to the room as its call. The members' calls come in as commands.
+// to the room as its call. The members' calls come in as commands; one the match refuses is
+// answered with the driver's reason and where the match stood.
+#include <string>
+
 #include "cards/CardManager.h"
 #include "match/GameManager.h"
 #include "match/MatchHooks.h"
@@ -17,6 +20,46 @@
 MatchNet* RoomNet(const GameManager& gm) {
     MatchNet* net = gm.m_gameMode == GameMode::Online ? MatchNet::Current() : nullptr;
     return net && net->IsMaster() ? net : nullptr;
+}
+
+// Where the match stands, as the refusal of a member's call tells it.
+std::string Standing(const MatchDriver& driver) {
+    const MatchState& match = driver.State();
+    const std::string hand = "hand " + std::to_string(match.HandsPlayed() + 1);
+    const std::string trick = hand + ", trick " + std::to_string(match.TricksTaken() + 1);
+    switch (match.Phase()) {
+        case MatchPhase::Deal:
+            return "before " + hand + " is dealt";
+        case MatchPhase::Arrange:
+            return hand + (driver.HandHeld() ? ", waiting for its start" : ", being arranged");
+        case MatchPhase::Play:
+            return trick + ", set " + std::to_string(match.Turn() + 1) + " of 4";
+        case MatchPhase::Trick:
+            return trick + ", every set played";
+        case MatchPhase::HandOver:
+            return hand + ", played out";
+        case MatchPhase::Over:
+            return "the match is over";
+    }
+    return hand;
+}
+
+// What plainly does not fit in a refused set: the turn or the number of cards ("" when neither,
+// or when no set is due).
+std::string SetMismatch(const MatchState& match, Seat seat, const CardList& cards) {
+    if (match.Phase() != MatchPhase::Play)
+        return "";
+    if (match.ToPlay() != seat)
+        return ", another seat's turn";
+    if (static_cast<int>(cards.size()) != match.SetSize())
+        return ", " + std::to_string(cards.size()) + " cards where " +
+               std::to_string(match.SetSize()) + " are due";
+    return "";
+}
+
+// The driver's refusal with the circumstances after its reason.
+Result<> RefusedAt(const Result<>& step, const std::string& where) {
+    return Result<>::Fail(step.error() + " (" + where + ")");
 }
 }  // namespace
 
@@ -79,20 +122,31 @@
 
 Result<> GameManager::RoomReady(const Player* seat) {
     const std::optional<Seat> at = SeatOf(seat);
-    if (!at || !DrivesTable())
+    if (!at)
         return Result<>::Fail("a ready from a seat that is not at the table");
+    if (!DrivesTable())
+        return Result<>::Fail("a ready while this device drives no match");
     CatchUpDriver();
-    return RoomCommand(m_driver.Ready(*at), true);
+    const Result<> taken = RoomCommand(m_driver.Ready(*at), true);
+    if (!taken)
+        return RefusedAt(taken, Standing(m_driver) +
+                                    (Model().Cards(*at).ready ? ", already ready" : ""));
+    return taken;
 }
 
 Result<> GameManager::RoomSet(const Player* seat, const CardList& cards) {
     const std::optional<Seat> at = SeatOf(seat);
-    if (!at || !DrivesTable())
+    if (!at)
         return Result<>::Fail("a set from a seat that is not at the table");
+    if (!DrivesTable())
+        return Result<>::Fail("a set while this device drives no match");
     if (cards.empty())
         return Result<>::Fail("an empty set");
     CatchUpDriver();
-    return RoomCommand(m_driver.Play(*at, cards), true);
+    const Result<> taken = RoomCommand(m_driver.Play(*at, cards), true);
+    if (!taken)
+        return RefusedAt(taken, Standing(m_driver) + SetMismatch(Model(), *at, cards));
+    return taken;
 }
 
 void GameManager::RoomLeft(const Player* seat) {
